The only thing this tool can do today is print a whole new source file. To learn whether the tables we already have still match the installed libzint, someone has to regenerate them and compare the two files by eye. The generated comment carries the library version and the symbol counts, so the files can differ even when the tables agree.

Please let the tool run as `--check FILE`: report on standard error where the tables in FILE disagree, and exit with 0 on agreement and 1 otherwise. Any other arguments should give a usage message and status 2. A run without arguments must print what it prints now.

The program does all its work in `main()`, which takes no arguments. It draws symbols, collects the widths of each symbol character in `table`, checks the result as a whole and then prints a C++ source file. No path stops after the checks and compares the learnt tables with something that already exists, so the one question a maintainer has after a libzint update has no direct answer.

A textual comparison of two generated files is a poor substitute. The comment that the program prints contains `ZBarcode_Version()`, `symbols` and `pairs`. If only the library version changes, the version number in that comment changes too, and a plain file comparison reports a difference although all five arrays may be identical. What matters is the numbers in `StartPat`, `StopPat`, `PDF417_A`, `PDF417_B` and `PDF417_C`, so those are what the check has to compare.

The cheapest idea would be to drop the version and the counts from the generated comment, so that a textual comparison becomes meaningful. I reject it because it changes the generated file and loses useful provenance. It would also still fail on a reformatted file or on one with different line endings. Reading the numbers back keeps the output as it is and ignores everything that is not table data.

Another idea is to include the existing tables header and link the arrays into the tool. That would tie the tool to the very file that it generates, so a broken or missing file would stop the tool from being built. Taking a path on the command line avoids this circle and also allows a copy from any location to be checked.

To share the learning between the two modes, I split `main()` along the seams it already has. A `Tables` struct holds the three clusters, the start and stop patterns and the two counters. `Learn` fills it, `Validate` makes the checks of the result as a whole, and `Print` writes the source file. The order of the work stays the same, so nothing is printed and no file is compared before validation has succeeded.

The existing failure paths in this code say what is wrong on standard error and then `return 1`. I let `Learn` and `Validate` return an exit status with the same meaning, so these paths keep their messages and their result, and `main` only passes a nonzero status on. The `learn` lambda already calls `std::exit(1)` when a codeword is drawn two ways, and that can stay as it is. Returning `bool` would read a little better in `main`, but it would touch every error return for no difference in behaviour.

`Pack` currently builds a string, which suits printing but not comparing. I make it return a `std::uint32_t` with one hexadecimal digit per width, and let the print statement format it with `0x%08x`. For the widths 3, 1, 1, 1, 1, 1, 3, 6, the present code appends the digits to `0x` and prints `0x31111136`. The new code computes the value 0x31111136 and prints the same text. This holds for every entry that reaches `Print`, because a valid pattern has eight widths of 1 to 6 modules, so each width is one nonzero hexadecimal digit.

Reading the file back does not need a C++ parser. `ReadArray` looks for the declaration as `Print` writes it, that is the name, the element count in brackets and the opening brace, and then reads numbers with `std::strtoul` in base 0. Base 0 handles both the decimal widths of the start and stop patterns and the hexadecimal entries of the clusters. Commas and any white space between numbers are skipped, so a different number of entries per line or Windows line endings make no difference. A declaration whose own text has been changed is reported as missing.

A damaged array must not pass as a good one. Reading stops at the first thing that is not a number, and `ReadArray` then insists on a closing brace and on the exact element count. A file that is cut off in the middle of `PDF417_B` therefore ends at the terminating null character instead of a brace, and the check reports how many numbers it read. An array with 928 entries fails on the count even though its brace is there. In both cases the remaining arrays are still compared, so one run shows the whole extent of the damage.

Suppose entry 5 of `PDF417_B` in the file holds 0x31111136 and the learnt value is 0x41111315. Today the tool has no way to take the file at all: `main()` ignores its arguments, prints a complete new source file and returns 0. With the check it writes `PDF417_B[5]: 0x31111136 in the file, 0x41111315 learnt` to standard error and returns 1. The index is the codeword, because `std::map` iterates in ascending key order and `Validate` demands 929 entries per cluster. The keys are probably always in the range 0 to 928, and the printed arrays already rely on that.

The names of the three arrays are now needed in two places, once for printing and once for looking them up. I move them out of the printing code into `kNames`, so that the two modes cannot drift apart. `StartPat` and `StopPat` remain literals in both functions, since each is a single name inside a fixed declaration.

The command line needs a clear rule. No arguments means printing, `--check` with exactly one path means checking, and anything else gets a usage line and status 2. This is a small change for anyone who passes stray arguments today, because they are silently ignored now. I think refusing them is right: a mistyped `--chek FILE` would otherwise print a new source file and return 0, which a build script would take for agreement. A separate status also distinguishes a wrong call from tables that disagree.

An unreadable path is a failure with status 1 and a message of its own, whether opening or reading goes wrong. The file is opened after the learning has finished, so a wrong path is noticed late. I accept that to keep `main` simple, because the result is the same. On agreement the tool prints one line on standard output with the path and the libzint version, so that a log shows which library was compared.

A test should first pin down that a run without arguments produces the same bytes as before. It should then pass that output to `--check` and expect status 0, and do so again after altering the version number in the comment and rewrapping the rows. Changing one digit in one cluster should give status 1 and name exactly that array and index. Deleting one entry, cutting the file short and naming a file that does not exist should each give status 1, while `--check` without a path should give status 2.

@@ -8,11 +8,17 @@
 // program refuses to print anything unless every pairing agrees, every codeword of every cluster
 // was seen, and the result is a bijection of valid patterns (17 modules, 4 bars and 4 spaces of
 // 1 to 6 modules, cluster number (b1 - b2 + b3 - b4 + 9) mod 9 = 0, 3, 6 for clusters 0, 1, 2).
+//
+// With --check FILE the source file is not printed. Instead the arrays in FILE, a source file that
+// this program printed earlier, are compared with the learnt ones; comments and line breaks do not
+// matter. The exit status is 0 for success or agreement, 1 for a failure or a difference, and 2
+// for a wrong command line.
 
 #include <zint.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,34 +109,40 @@
   return true;
 }
 
-std::string Pack(const std::vector<int>& w) {
-  std::string s = "0x";
-  for (int x : w) s += char('0' + x);
-  return s;
-}
-
-}  // namespace
-
-int main() {
-  std::mt19937 rng(417);
-  // table[cluster][codeword] = widths
-  std::array<std::map<int, std::vector<int>>, 3> table;
+// The element widths as the hexadecimal digits of one value.
+std::uint32_t Pack(const std::vector<int>& w) {
+  std::uint32_t v = 0;
+  for (int x : w) v = (v << 4) | std::uint32_t(x);
+  return v;
+}
+
+// The names of the printed arrays, by cluster.
+const char* const kNames[3] = {"PDF417_A", "PDF417_B", "PDF417_C"};
+
+struct Tables {
+  std::array<std::map<int, std::vector<int>>, 3> clusters;  // [cluster][codeword] = widths
   std::vector<int> start, stop;
   int symbols = 0, pairs = 0;
+};
+
+// Draws symbols until every codeword of every cluster was seen or the rounds run out. Returns the
+// exit status.
+int Learn(Tables& tables) {
+  std::mt19937 rng(417);
 
   const auto learn = [&](int cluster, int value, const std::vector<int>& w) {
-    auto [it, fresh] = table[cluster].emplace(value, w);
+    auto [it, fresh] = tables.clusters[cluster].emplace(value, w);
     if (!fresh && it->second != w) {
       std::fprintf(stderr, "codeword %d in cluster %d drawn two ways: the predicted codewords are wrong\n", value,
                    cluster);
       std::exit(1);
     }
-    ++pairs;
+    ++tables.pairs;
   };
 
   for (int round = 0; round < 400; ++round) {
     bool complete = true;
-    for (const auto& t : table) complete = complete && int(t.size()) == kCodewords;
+    for (const auto& t : tables.clusters) complete = complete && int(t.size()) == kCodewords;
     if (complete) break;
     const int columns = 1 + int(rng() % 30);
     const int level = int(rng() % 9);
@@ -187,24 +199,27 @@
       for (int c = 0; c < columns; ++c) learn(cluster, all[std::size_t(r) * columns + c], Widths(row, 17 * (2 + c), 17));
       learn(cluster, ri[cluster][1], Widths(row, 17 * (2 + columns), 17));
       const std::vector<int> s = Widths(row, 0, 17), e = Widths(row, 17 * (3 + columns), 18);
-      if ((!start.empty() && s != start) || (!stop.empty() && e != stop)) {
+      if ((!tables.start.empty() && s != tables.start) || (!tables.stop.empty() && e != tables.stop)) {
         std::fprintf(stderr, "start or stop pattern differs between rows\n");
         return 1;
       }
-      start = s;
-      stop = e;
-    }
-    ++symbols;
-  }
-
-  // Checks of the result as a whole.
+      tables.start = s;
+      tables.stop = e;
+    }
+    ++tables.symbols;
+  }
+  return 0;
+}
+
+// Checks of the result as a whole. Returns the exit status.
+int Validate(const Tables& tables) {
   for (int cl = 0; cl < 3; ++cl) {
-    if (int(table[cl].size()) != kCodewords) {
-      std::fprintf(stderr, "cluster %d: only %zu codewords seen\n", cl, table[cl].size());
+    if (int(tables.clusters[cl].size()) != kCodewords) {
+      std::fprintf(stderr, "cluster %d: only %zu codewords seen\n", cl, tables.clusters[cl].size());
       return 1;
     }
     std::set<std::vector<int>> seen;
-    for (const auto& [value, w] : table[cl]) {
+    for (const auto& [value, w] : tables.clusters[cl]) {
       int sum = 0;
       bool ok = w.size() == 8;
       for (int x : w) {
@@ -218,11 +233,15 @@
       }
     }
   }
-  if (start.size() != 8 || stop.size() != 9) {
-    std::fprintf(stderr, "start/stop patterns have %zu and %zu elements\n", start.size(), stop.size());
+  if (tables.start.size() != 8 || tables.stop.size() != 9) {
+    std::fprintf(stderr, "start/stop patterns have %zu and %zu elements\n", tables.start.size(), tables.stop.size());
     return 1;
   }
-
+  return 0;
+}
+
+// Prints the tables as a C++ source file.
+void Print(const Tables& tables) {
   std::printf(
       "// Generated by tools/pdf417-tables (do not edit): the PDF417 start and stop patterns and the\n"
       "// symbol characters of the three clusters, learnt from libzint %d by drawing byte-compacted\n"
@@ -230,24 +249,105 @@
       "// checked to be 929 distinct valid patterns per cluster.\n"
       "// Each entry is the eight element widths, bar first, as the hexadecimal digits of the value.\n\n"
       "#include \"ORV.PDF417Tables.h\"\n\nnamespace Orv::Barcode::Pdf417 {\n\n",
-      ZBarcode_Version(), symbols, pairs);
+      ZBarcode_Version(), tables.symbols, tables.pairs);
   const auto list = [](const std::vector<int>& w) {
     std::string s;
     for (std::size_t i = 0; i < w.size(); ++i) s += (i ? ", " : "") + std::to_string(w[i]);
     return s;
   };
-  std::printf("const std::uint8_t StartPat[8] = {%s};\n", list(start).c_str());
-  std::printf("const std::uint8_t StopPat[9] = {%s};\n\n", list(stop).c_str());
-  const char* names[3] = {"PDF417_A", "PDF417_B", "PDF417_C"};
+  std::printf("const std::uint8_t StartPat[8] = {%s};\n", list(tables.start).c_str());
+  std::printf("const std::uint8_t StopPat[9] = {%s};\n\n", list(tables.stop).c_str());
   for (int cl = 0; cl < 3; ++cl) {
-    std::printf("const std::uint32_t %s[929] = {\n", names[cl]);
+    std::printf("const std::uint32_t %s[929] = {\n", kNames[cl]);
     int i = 0;
-    for (const auto& [value, w] : table[cl]) {
-      std::printf("%s%s,", i % 8 == 0 ? "    " : " ", Pack(w).c_str());
+    for (const auto& [value, w] : tables.clusters[cl]) {
+      std::printf("%s0x%08x,", i % 8 == 0 ? "    " : " ", unsigned(Pack(w)));
       if (++i % 8 == 0 || i == kCodewords) std::printf("\n");
     }
     std::printf("};\n%s", cl < 2 ? "\n" : "");
   }
   std::printf("\n}  // namespace Orv::Barcode::Pdf417\n");
+}
+
+// Reads the `count` numbers of the array `name` from a source file as Print writes it.
+bool ReadArray(const std::string& text, const std::string& name, std::size_t count, std::vector<unsigned long>& out) {
+  const std::string head = " " + name + "[" + std::to_string(count) + "] = {";
+  const std::size_t at = text.find(head);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "no array %s of %zu elements found\n", name.c_str(), count);
+    return false;
+  }
+  const char* p = text.c_str() + at + head.size();
+  while (true) {
+    while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 0);
+    if (end == p) break;
+    out.push_back(v);
+    p = end;
+  }
+  if (*p != '}' || out.size() != count) {
+    std::fprintf(stderr, "array %s: expected %zu numbers and a closing brace, read %zu numbers\n", name.c_str(), count,
+                 out.size());
+    return false;
+  }
+  return true;
+}
+
+// Compares the arrays of the source file at `path` with the learnt ones. Returns the exit status.
+int Compare(const Tables& tables, const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const bool readable = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!readable) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+
+  bool same = true;
+  const auto compare = [&](const char* name, const std::vector<unsigned long>& learnt) {
+    std::vector<unsigned long> found;
+    if (!ReadArray(text, name, learnt.size(), found)) {
+      same = false;
+      return;
+    }
+    for (std::size_t i = 0; i < learnt.size(); ++i) {
+      if (found[i] == learnt[i]) continue;
+      std::fprintf(stderr, "%s[%zu]: 0x%lx in the file, 0x%lx learnt\n", name, i, found[i], learnt[i]);
+      same = false;
+    }
+  };
+  compare("StartPat", {tables.start.begin(), tables.start.end()});
+  compare("StopPat", {tables.stop.begin(), tables.stop.end()});
+  for (int cl = 0; cl < 3; ++cl) {
+    std::vector<unsigned long> learnt;
+    for (const auto& [value, w] : tables.clusters[cl]) learnt.push_back(Pack(w));
+    compare(kNames[cl], learnt);
+  }
+  if (same) std::printf("%s agrees with libzint %d\n", path, ZBarcode_Version());
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: pdf417-tables [--check FILE]\n");
+    return 2;
+  }
+  Tables tables;
+  int status = Learn(tables);
+  if (status == 0) status = Validate(tables);
+  if (status != 0) return status;
+  if (check) return Compare(tables, argv[2]);
+  Print(tables);
   return 0;
 }
